The random-play check in the generator tests does too much in one loop body. Attack lookup, the split into captures and quiets, and make/unmake with the key are all written out inline between the steps that advance the game, so the flow is hard to follow. Setting up a fresh starting game state is also repeated in every place that needs one.

Please separate these concerns and remove the repetition, keeping every check and the sequence of random play as they are. A failure during random play should also always say which game and ply it came from; today only some do.

The loop in playRandomGames does two kinds of work at once. It advances a random game on a Position and on a GameState together, and at each ply it also verifies several unrelated properties of the position. The advancing part is short, but the verification written between its steps hides it.

Three of these verifications are self-contained. The first compares attackersTo with a reach set built by scanning every origin square. The second checks that generateCaptures and generateQuiets together give what generate gives, and that each move is in the right part. The third makes a move, compares the incremental key with computeKey, unmakes the move and compares the position with a copy. None of them needs the GameState, the game number or the ply to do its job, so each can be a function that takes the position and whatever list or move it examines.

There is also a smaller repetition. A GameState is declared and then passed to 初期設定 in playRandomGames, in handicapped, in the test of the turned starting position and in the perft test. The two lines always go together, because a default GameState has an empty board. A function that returns a state already set up makes that pairing impossible to forget, and each of the four places then needs one line.

GameState holds its record arrays by value, so it is not tiny, but returning one from a function is cheap enough here. The named local can be constructed directly in the caller, and at worst there is one copy per game, which is negligible next to generating the moves of every ply. An alternative is a function that fills a reference, but that would be 初期設定 again under another name.

The failure messages need some care. At present the generator comparison and the captures-and-quiets comparison append the game and ply by hand. The attackersTo comparison appends only the square, while the key and unmake checks append nothing. Once the checks live in their own functions, game and ply are no longer in scope there, and passing two integers down only to print them would be awkward.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the ply loop attaches its message to every failure raised until the iteration ends, including failures inside called functions. The text keeps the same words, "game", the number, "ply" and the number. The two hand-written suffixes then become redundant and can go. The trace also reports the line in playRandomGames, which helps because the failing line itself is now inside a shared function.

One naming detail matters here. The file opens both tori and tori::search, and tori has its own testing namespace, so a bare testing::Message would be ambiguous. Writing ::testing::Message starts the lookup in the global namespace, where GoogleTest declares testing directly, so it resolves to the library.

Take a wrong attackersTo result for square 24 at game 3, ply 17. Under the present lines the message ends with "square 24", and nothing tells the reader which position was involved. Under the new lines the message still says "square 24", and the trace adds "game 3 ply 17". A failed key comparison at the same point goes from having no location at all to having the same trace.

The sampling of the attack check has to stay exactly as it is. Today the condition positions % 10 == 0 sits inside the header of the loop over squares. With positions at 20 the loop runs over 49 squares and 2 sides, which is 98 comparisons, and with positions at 21 it stops before the first square. The value of positions does not change inside that loop, so testing it once in an if before the call gives the same 98 comparisons at 20 and none at 21. It also reads as what it is, a choice of positions and not a bound on squares.

For the split into captures and quiets, both sides of the comparison are move vectors that get sorted. One function can build a sorted vector from one list or from two, with the second list empty by default. If the captures are 520 and 70, the only quiet move is 300 and generate yields 300, 70 and 520, both sides become 70, 300, 520, as they do now. Duplicates are kept as well, so a move produced by both parts still makes the comparison fail. The membership checks on the individual captures and quiets move along unchanged.

The make and unmake check must keep working on the position that the game continues with. Taking the Position by value would look tidier, but then the game would play on from a copy that was never unmade, and an unmake that left something wrong beyond what operator== compares could no longer disturb later plies. I therefore pass it by reference, so the following make starts from the unmade position, as it does today.

The copy called before has a second use at present, since gameMove translates the move from it. With the copy moving into the check, I compute the GameMove from p before calling the check, when p is still the untouched position. That gives referenceMake the same value even if unmake were broken. The make that really advances the game gets its own Undo, which nothing reads afterwards.

The order of random play is also preserved. None of the extracted functions takes the generator rng, and the draws that choose the move stay where they are, so the same sequence of moves and the same positions come out. All the moved checks are EXPECT macros, which do not abort, so a failure inside one of the new functions lets the loop carry on just as an inline failure does. The early return when the two generators disagree or there are no moves stays in playRandomGames, because it controls the game and is more than a check.

No new test is called for, since the tests themselves are what is being rearranged. What needs confirming is that each assertion survives with the same operands: the reach comparison per square and side, the sorted comparison, the two membership checks, the key and the restored position. I leave the short expression that picks a random move alone, because a name for it would save nothing.

@@ -29,6 +29,62 @@
     return out;
 }
 
+// A game state in the starting position, with no game running.
+GameState startingGame()
+{
+    GameState g;
+    初期設定(g);
+    return g;
+}
+
+// The moves of one list, or of two together, sorted.
+std::vector<Move> sortedMoves(const MoveList& first, const MoveList& second = {})
+{
+    std::vector<Move> moves(first.begin(), first.end());
+    moves.insert(moves.end(), second.begin(), second.end());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Every piece that reaches a square, found backwards from it.
+void expectAttackersAreThePiecesThatReach(const Position& p)
+{
+    for (int s = 0; s < SquareCount; ++s)
+        for (int side = 0; side < 2; ++side) {
+            Bitboard reach = 0;
+            for (int from = 0; from < SquareCount; ++from)
+                if (p.piece(from) && sideOf(p.piece(from)) == side
+                    && (p.attacksFrom(p.piece(from), from) & bit(s)))
+                    reach |= bit(from);
+            EXPECT_EQ(p.attackersTo(s, side), reach) << "square " << s;
+        }
+}
+
+// The moves of `list`, all that p generates, come in two parts as well: those
+// that take or promote, and the rest.
+void expectPartsMakeTheWhole(const Position& p, const MoveList& list)
+{
+    MoveList captures, quiets;
+    p.generateCaptures(captures);
+    p.generateQuiets(quiets);
+    EXPECT_EQ(sortedMoves(captures, quiets), sortedMoves(list));
+    for (const Move m : captures)
+        EXPECT_TRUE(isPromotion(m) || p.capturedBy(m) != 0);
+    for (const Move m : quiets)
+        EXPECT_TRUE(!isPromotion(m) && p.capturedBy(m) == 0);
+}
+
+// Makes a move, compares the key with the recomputed one, and takes it back.
+void expectUnmakeRestores(Position& p, Move m)
+{
+    const Position before = p;
+    Undo u;
+    p.make(m, u);
+    EXPECT_EQ(p.key(), computeKey(p));
+    p.unmake(m, u);
+    EXPECT_TRUE(p == before);
+}
+
 // Plays random games from `start`, with the game state following along by
 // 駒移動, and compares both generators at every position. Also checks that
 // the incremental key is the recomputed one and that unmake restores all.
@@ -37,59 +93,34 @@
     int positions = 0;
     for (int game = 0; game < games; ++game) {
         Position p = start;
-        GameState g;
-        初期設定(g);
+        GameState g = startingGame();
         p.toGame(g);
         for (int ply = 0; ply < plies; ++ply) {
-            // Every piece that reaches a square, found backwards from it (in
-            // every tenth position, which is plenty).
-            for (int s = 0; s < SquareCount && positions % 10 == 0; ++s)
-                for (int side = 0; side < 2; ++side) {
-                    Bitboard reach = 0;
-                    for (int from = 0; from < SquareCount; ++from)
-                        if (p.piece(from) && sideOf(p.piece(from)) == side
-                            && (p.attacksFrom(p.piece(from), from) & bit(s)))
-                            reach |= bit(from);
-                    EXPECT_EQ(p.attackersTo(s, side), reach) << "square " << s;
-                }
+            SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
+            // Every tenth position is plenty for this check.
+            if (positions % 10 == 0)
+                expectAttackersAreThePiecesThatReach(p);
             const std::vector<GameMove> mine = tori::testing::generatedMoves(p);
             const std::vector<GameMove> rules = tori::testing::referenceMoves(g, p.sideToMove());
             ++positions;
-            EXPECT_EQ(text(mine), text(rules)) << "game " << game << " ply " << ply;
+            EXPECT_EQ(text(mine), text(rules));
             if (mine != rules || mine.empty())
                 return positions;
 
             MoveList list;
             p.generate(list);
-            // The same moves in two parts: those that take or promote, and the rest.
-            MoveList captures, quiets;
-            p.generateCaptures(captures);
-            p.generateQuiets(quiets);
-            std::vector<Move> whole(list.begin(), list.end()),
-                parts(captures.begin(), captures.end());
-            parts.insert(parts.end(), quiets.begin(), quiets.end());
-            std::sort(whole.begin(), whole.end());
-            std::sort(parts.begin(), parts.end());
-            EXPECT_EQ(parts, whole) << "game " << game << " ply " << ply;
-            for (const Move m : captures)
-                EXPECT_TRUE(isPromotion(m) || p.capturedBy(m) != 0);
-            for (const Move m : quiets)
-                EXPECT_TRUE(!isPromotion(m) && p.capturedBy(m) == 0);
+            expectPartsMakeTheWhole(p, list);
             // Taking the phoenix ends the game; mostly play on, to reach
             // positions with full hands.
             Move m = list.moves[rng() % list.size];
             if (kindOf(p.capturedBy(m)) == Phoenix && rng() % 8)
                 m = list.moves[rng() % list.size];
-            const Position before = p;
+            const GameMove played = tori::testing::gameMove(p, m);
+            expectUnmakeRestores(p, m);
             Undo u;
             p.make(m, u);
-            EXPECT_EQ(p.key(), computeKey(p));
-            p.unmake(m, u);
-            EXPECT_TRUE(p == before);
-            p.make(m, u);
-
-            const tori::testing::Taken t
-                = tori::testing::referenceMake(g, tori::testing::gameMove(before, m));
+
+            const tori::testing::Taken t = tori::testing::referenceMake(g, played);
             if (std::abs(t.captured) == 鵬)
                 break;
             EXPECT_TRUE(Position::fromGame(g, p.sideToMove()) == p);
@@ -100,8 +131,7 @@
 
 Position handicapped(int upperLevel, int lowerLevel, int side)
 {
-    GameState g;
-    初期設定(g);
+    GameState g = startingGame();
     ハンデ除去(g, upperLevel);
     ハンデ除去(g, -lowerLevel);
     return Position::fromGame(g, side);
@@ -112,8 +142,7 @@
 TEST(Generator, TheStartingPositionTurnedIsItselfWithTheOtherSideToMove)
 {
     EXPECT_TRUE(Position::start(Upper).reversed() == Position::start(Lower));
-    GameState g;
-    初期設定(g);
+    const GameState g = startingGame();
     GameState back;
     Position::start(Lower).toGame(back);
     EXPECT_EQ(back.盤, g.盤);
@@ -170,8 +199,7 @@
             continue;
         const int s = side == "upper" ? Upper : Lower;
         Position p = Position::start(s);
-        GameState g;
-        初期設定(g);
+        GameState g = startingGame();
         EXPECT_EQ(tori::testing::perft(p, depth), searchCount) << line;
         EXPECT_EQ(tori::testing::referencePerft(g, s, depth), ruleCount) << line;
         ++checked;
